The HSV, HSL and HSI conversions make up colours for float pixels that have no defined colour. An RGB pixel with one NaN component can come out as a clean grey. An HSV pixel with a NaN hue turns black, even when its saturation is zero and it is plainly grey. XYZtoLab turns a NaN lightness into 0.

A pixel whose colour is undefined should come out as NaN in all three channels of these conversions, and XYZtoLab should keep a NaN lightness. When the hue has no influence, a NaN or infinite one should be ignored. Very large finite hues should reduce to their true angle. Ordinary pixels must convert as today.

Float images can carry NaN to mark a missing or failed value, and a conversion should never turn such a mark into a believable colour. The HSV, HSL and HSI conversions do exactly that in several places, and XYZtoLab does it for lightness. The damage is silent: once a NaN has become a grey or a black, a later step cannot tell it from real data.

In the direction from RGB to HSV the cause is std::fmin and std::fmax, which ignore a NaN argument when the other one is a number. Take the pixel (NaN, 51, 51). The components become NaN, 0.2 and 0.2, so m and M are both 0.2. The test m == M then reports a grey, saturation is 0 and value is 0.2. The missing red component has vanished. RGBtoHSL computes m and M in the same way, so it also gives zero saturation, with a lightness of 0.2.

RGBtoHSI reaches a similar result by another path. There theta is NaN for a grey because the quotient is 0 / 0, and the test theta > 0 deliberately maps that to hue 0. A missing component also makes theta NaN, so it gets the same hue 0. The two cases have to be separated before theta is interpreted, because theta alone does not tell them apart.

The way back to RGB has the same weakness in the hue. In HSVtoRGB a NaN hue gives a NaN sector position, truncate_to_int32 maps that to -2^31, and the default branch sets R, G and B to 0. The input (NaN, 0, 0.5) is therefore black today. Its saturation is zero, so every hue describes the same grey, and the right answer is 127.5 in each channel. HSLtoRGB probably returns its lowest level p for all three components, and HSItoRGB probably mixes NaN with one finite component. That would be three different answers to the same question.

The rule I want follows from what each result depends on. Hue, saturation and value each depend on all three RGB components, so one NaN there makes all three results undefined. On the way back, a NaN saturation or a NaN third component likewise leaves no colour to write. The hue is the exception, because greys, black and white do not depend on it at all. Some data may well store an undefined hue for a grey on purpose, and that should convert cleanly.

To express this, reduce_hue takes a second argument, chroma, which only has to be zero for colours without a hue. HSV passes S * V and HSI passes S * I, which vanish for greys and for black. HSL passes S * L * (1 - L), because lightness 1 is white whatever the saturation. A hue that is not finite becomes 0 when chroma is zero and NaN otherwise. Infinite hues belong here too, since the present formula subtracts infinity from infinity and already gets NaN for them.

I considered testing only S == 0, but that would turn the HSV pixel (NaN, 1, 0) from a correct black into NaN. I also considered setting the hue to 0 for every pixel without chroma, finite hue or not. I prefer not to, because HSItoRGB probably takes one component from a sum, and which one that is depends on the sector. The last bit of a grey could then move. Consulting chroma only for a non-finite hue leaves finite pixels on their present path.

The reduction itself has a related flaw for large finite hues. It computes the quotient H / 360 in double, and once that quotient passes 2^53 it no longer resolves single turns. For H = 1e20f, whose exact value is 100000002004087734272, the product rounds back to H and the reduced hue is 0, while the true remainder is 272. Nothing in that formula guarantees a result within one turn for still larger hues. std::fmod computes the remainder exactly for any finite input, so I use it and add 360 when the result is negative.

For ordinary hues std::fmod gives the same numbers as the floor formula: -30 still becomes 330 and 725 still becomes 5. A tiny negative hue can still round to exactly 360 when it is narrowed to float, so the callers' handling of that value stays necessary. The reduced hue is now either within 0 to 360 or NaN, and NaN leaves HSVtoRGB before the switch. Its default branch therefore serves only to give the components a value on every path, and its comment should say so.

Two small helpers carry the rest. any_nan tests three floats, and set_undefined writes NaN to all three references of a pixel. Each of the six lambdas calls them before it stores anything, which respects the rule that inputs are read before the first write. I considered putting the test into for_each_pixel instead. That function is a template over the pixel type, though, and the XYZ and Lab conversions need a finer rule: lightness depends on Y alone, so a NaN in X should not erase it.

In XYZtoLab the fault is only the direction of a comparison. L > 0 is false for NaN, so the expression picks 0 and a missing lightness becomes black, while the other two channels stay NaN through fy. Writing the test as L < 0 still cuts off the small negative values that the rounded constants can produce for black, and it lets NaN through. For any L that is a number the result is the same as today.

Following three inputs through shows the effect. The RGB pixel (NaN, 51, 51) now becomes NaN in all three channels in HSV, HSL and HSI, where HSV gave saturation 0 and value 0.2. Passing that result back yields NaN again, since its chroma is NaN and not zero. The HSV pixel (NaN, 0, 0.5) has chroma 0, so its hue counts as 0 and it becomes (127.5, 127.5, 127.5) instead of black. The HSV pixel (NaN, 1, 1) has a real colour that nobody can name, so it becomes NaN instead of black.

Infinite RGB components are a different matter, and I leave them alone. The conversions to HSV, HSL and HSI clamp their input to 0 to 255 first, so an infinite component is simply the brightest or darkest value. byte_range already returns NaN for NaN, because both of its comparisons are false, so it needs no attention.

Tests should put a NaN in each RGB position in turn for the three forward conversions and expect NaN in every channel. For the way back they should cover a NaN and an infinite hue with zero saturation, with zero value and with full saturation, plus white in HSL. A NaN saturation with a finite hue belongs there too. One case should compare hue 1e20f with hue 272 at S = V = 1, one should check that XYZtoLab keeps a NaN lightness, and a few ordinary pixels next to the NaN ones should keep their present values.

@@ -32,9 +32,22 @@
   const float s = v * 255;
   return s < 0 ? 0.f : s > 255 ? 255.f : s;
 }
-// Brings an angle into one turn: -30 becomes 330 and 725 becomes 5. A tiny negative hue can round
-// to exactly 360 when narrowed to float, so callers must cope with that value.
-inline float reduce_hue(float H) { return (float)((double)H - 360 * std::floor((double)H / 360)); }
+// Brings the hue of a pixel into one turn: -30 becomes 330 and 725 becomes 5. A tiny negative hue
+// can round to exactly 360 when narrowed to float, so callers must cope with that value.
+// chroma is any measure that is zero for colours without a hue (greys, black and white). For these
+// a NaN or infinite hue does no harm and counts as 0; for any other colour it gives NaN.
+inline float reduce_hue(float H, float chroma) {
+  if (!std::isfinite(H)) return chroma == 0 ? 0.f : NAN;
+  // The remainder is exact however large H is, and it has the sign of H.
+  const double h = std::fmod((double)H, 360.0);
+  return (float)(h < 0 ? h + 360 : h);
+}
+
+// A pixel whose colour is undefined is NaN in all three channels after a conversion to or from
+// HSV, HSL or HSI. Each of these conversions tests for it explicitly, because fmin, fmax and the
+// comparisons would otherwise drop the NaN and yield a colour that looks valid.
+inline bool any_nan(float a, float b, float c) { return std::isnan(a) || std::isnan(b) || std::isnan(c); }
+inline void set_undefined(float &c0, float &c1, float &c2) { c0 = c1 = c2 = NAN; }
 
 // Hue of HSV and HSL from components in [0, 1].
 inline float hue(float R, float G, float B, float m, float M) {
@@ -61,6 +74,8 @@
   for_each_pixel(*this, [](float &c0, float &c1, float &c2) {
     const float R = unit(c0), G = unit(c1), B = unit(c2);
     const float m = std::fmin(std::fmin(R, G), B), M = std::fmax(std::fmax(R, G), B);
+    // m and M ignore a NaN component, so (NaN, 51, 51) would pass for a grey below.
+    if (any_nan(R, G, B)) return set_undefined(c0, c1, c2);
     c0 = hue(R, G, B, m, M);
     // The equality test also covers black, where M is 0.
     c1 = m == M ? 0.f : (M - m) / M;
@@ -72,7 +87,9 @@
 template <typename T> Ravo<T> &Ravo<T>::HSVtoRGB() RAVO_FLOAT_ONLY {
   check_spectrum(*this, "HSVtoRGB", "HSV");
   for_each_pixel(*this, [](float &c0, float &c1, float &c2) {
-    const float H = reduce_hue(c0), S = c1, V = c2;
+    // Greys have S = 0 and black has V = 0; neither needs a hue.
+    const float H = reduce_hue(c0, c1 * c2), S = c1, V = c2;
+    if (any_nan(H, S, V)) return set_undefined(c0, c1, c2);
     float R, G, B;
     // Other hues with zero saturation go through the switch and give the same grey, since p and q
     // then equal V.
@@ -94,7 +111,8 @@
       case 3: R = p, G = q, B = V; break;
       case 4: R = q, G = p, B = V; break;
       case 5: R = V, G = p, B = q; break;
-      // Gives the components a value when i is outside sectors 0 to 6.
+      // Not reached, since H lies in [0, 360] here and i in sectors 0 to 6; it only gives the
+      // components a value on every path.
       default: R = G = B = 0;
       }
     }
@@ -111,6 +129,8 @@
     const float R = unit(c0), G = unit(c1), B = unit(c2);
     const float m = std::fmin(std::fmin(R, G), B), M = std::fmax(std::fmax(R, G), B);
     const float L = (m + M) / 2;
+    // As in RGBtoHSV, m and M do not show that a component is NaN.
+    if (any_nan(R, G, B)) return set_undefined(c0, c1, c2);
     c0 = hue(R, G, B, m, M);
     // The divisor is the largest spread possible at this lightness, which keeps saturation within
     // [0, 1]. Black and white would make it zero, but the m == M test catches them first.
@@ -123,7 +143,9 @@
 template <typename T> Ravo<T> &Ravo<T>::HSLtoRGB() RAVO_FLOAT_ONLY {
   check_spectrum(*this, "HSLtoRGB", "HSL");
   for_each_pixel(*this, [](float &c0, float &c1, float &c2) {
-    const float h = reduce_hue(c0) / 360, S = c1, L = c2;
+    // White has L = 1 whatever its saturation, so it needs no hue either, like black and the greys.
+    const float h = reduce_hue(c0, c1 * c2 * (1 - c2)) / 360, S = c1, L = c2;
+    if (any_nan(h, S, L)) return set_undefined(c0, c1, c2);
     // p and q are the lowest and highest component levels, and their mean is L. With S = 0 both
     // equal L, which gives grey.
     const float q = 2 * L < 1 ? (1 + S) * L : L + S - L * S, p = 2 * L - q;
@@ -155,6 +177,8 @@
     // theta is NaN.
     const double theta =
         std::acos(0.5 * ((r - g) + (r - b)) / std::sqrt((r - g) * (r - g) + (r - b) * (g - b))) * degrees_per_radian;
+    // A NaN component makes theta NaN as well; it must not be taken for a grey below.
+    if (any_nan(R, G, B)) return set_undefined(c0, c1, c2);
     const float s = R + G + B;
     // B above G selects the other half of the circle. NaN fails theta > 0, so greys get hue 0.
     c0 = theta > 0 ? (float)(G >= B ? theta : 360 - theta) : 0.f;
@@ -168,7 +192,9 @@
 template <typename T> Ravo<T> &Ravo<T>::HSItoRGB() RAVO_FLOAT_ONLY {
   check_spectrum(*this, "HSItoRGB", "HSI");
   for_each_pixel(*this, [](float &c0, float &c1, float &c2) {
-    const float H = reduce_hue(c0), S = c1, I = c2;
+    // As in HSVtoRGB, greys (S = 0) and black (I = 0) need no hue.
+    const float H = reduce_hue(c0, c1 * c2), S = c1, I = c2;
+    if (any_nan(H, S, I)) return set_undefined(c0, c1, c2);
     const float a = (1 - S) * I;
     // u is the angle inside a 120-degree sector, so cos(60 - u) is at least about 0.5 and the
     // division is well behaved.
@@ -224,8 +250,9 @@
     // White gives 1 for all three, hence L = 100 and both other channels 0.
     const float fx = f(c0 / 0.950456f), fy = f(c1), fz = f(c2 / 1.088754f);
     const float L = 116 * fy - 16;
-    // For black the rounded constants can leave L a hair below zero.
-    c0 = L > 0 ? L : 0.f;
+    // For black the rounded constants can leave L a hair below zero. The test is written so that a
+    // NaN lightness is kept and does not turn into black.
+    c0 = L < 0 ? 0.f : L;
     c1 = 500 * (fx - fy);
     c2 = 200 * (fy - fz);
   });
